UpdateStateAndForces and GetResistingForces always ask every element for both its stiffness and its damping force, even when the caller needs only one of them. Such a caller must supply a vector it will not read and pay for forming forces it discards. Let callers of these two methods pass an empty vector for either force to say that it is not wanted. That force should then not be requested from the elements, and support forces should be skipped when the stiffness vector is empty. Calls with two full vectors must give the same values as today.

UpdateStateAndForces and GetResistingForces both serve two outputs at once. Each zeroes stiff and damp, walks model.elements, calls Scatter for GetResistingForce into stiff and for GetDampingForce into damp, and finally calls AddSupportForces(stiff). None of this is conditional, so a caller who needs one of the two forces still makes every element form the other one. Newmark.cpp and Newmark02.cpp pass two vectors to both methods, and that use has to keep working exactly as it does.

The cost matters most in UpdateStateAndForces, because it asks an element for its forces right after updating it, while what the update formed is still at hand. A caller who wants only the stiffness force there has two poor choices. It can hand over a spare damping vector and ignore it, or it can call UpdateState and then GetStiffResistingForce, which visits the elements twice and gives up the benefit of the combined pass.

An empty span is the natural way to say that a force is not wanted. It has no entry for any equation, so it cannot receive a force anyway, and SystemEquation already uses empty vectors for absent quantities. It also leaves both signatures as they are. Two boolean parameters would change the declarations and would allow contradictory calls, such as a full vector whose flag says it is not wanted. Separate single-force variants of the combined update would repeat the same loop.

I do not want to infer from Beta and Beta0 that damping can be skipped. Both being zero says nothing about an element that produces a damping force of its own, so dropping the request on that basis could change results. Only the caller knows that it will not read a vector, so the decision belongs in the arguments.

Take a model with one element at equation 1, a resisting force of 5 and a damping force of 2, plus a support spring of stiffness 100 with U equal to 0.01 there. With two one-entry vectors, GetResistingForces gives 5 + 1 = 6 in stiff and 2 in damp, both now and afterwards. With an empty damp, the present lines still call GetDampingForce, and Scatter drops the 2 because equation 1 lies past the end of a vector of size 0. The new lines give the same 6 in stiff without calling GetDampingForce at all.

The opposite case is less comfortable today. With an empty stiff, the element's 5 is formed and dropped in the same way, but AddSupportForces is then called with a span that has no entry for the spring's equation. Whether it tolerates that still has to be checked, and I prefer not to depend on the answer. The new condition skips the call when stiff is empty, so damp holds 2 and no support force is computed. Nothing is lost, because the support forces only ever go into stiff.

Both loops contain the same pair of Scatter calls, so I put the pair with its two conditions into one file-local function, ScatterForces, and both methods call it. It can be a free function because ResponseTracer::Scatter is public and static. AddSupportForces is protected, so that condition stays in the two member functions. The comment about using up each vector before asking for the next one moves along with the pair, because that order still matters when both forces are requested. The resisting force therefore still comes first.

The std::fill calls need no condition, since filling an empty range does nothing. If both vectors are empty, UpdateStateAndForces still zeroes the force sums and updates every element, so it does the same work as UpdateState. GetResistingForces with two empty vectors walks the elements without asking them for anything. I see no reason for an early return there. The element update must never depend on which forces are wanted, so UpdateElement stays outside every condition.

One assumption deserves a check: asking an element for its damping force should only report a state and not advance it. The update is what receives the energy accumulators and the modified flags, so this is probably true of every element kind. The rule that each method follows also needs to be written where someone reading the source will find it. I describe it in the file's opening comment and briefly above both definitions, including what happens to the support forces.

A test should use an element that counts its force requests, together with a support term and a nonzero U. For both methods it should compare the result of a call with an empty damp against the stiff vector of a full call, entry by entry, and then do the same for damp with an empty stiff. It should also confirm that the count for the unwanted force stays at zero. For UpdateStateAndForces with two empty vectors, it should confirm that each element is still updated exactly once. The full-vector comparisons guard the sums that the Newmark methods use.

@@ -5,6 +5,11 @@
  * forces. Support forces come from the total displacement U, which within this class changes only
  * in UpdateNodes. That method adds dU each time it is called, so it must run once per increment,
  * and support forces taken before it do not include that increment.
+ *
+ * The two methods that fill a stiffness and a damping vector in one pass, UpdateStateAndForces
+ * and GetResistingForces, take an empty vector for a force that the caller does not want. The
+ * elements are then not asked for that force, and without a stiffness vector the support forces
+ * are left out too.
  */
 #include "ResponseTracer/DynamicResponseTracer.h"
 
@@ -13,6 +18,28 @@
 #include "SystemEquation/SystemEquation.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// An empty vector has no entry for any equation: the caller passes one for a force it does not
+// want.
+bool IsWanted(std::span<const double> f)
+{
+    return !f.empty();
+}
+
+// Adds the element's stiffness and damping forces to their vectors, asking the element only for
+// the forces that are wanted.
+void ScatterForces(std::span<double> stiff, std::span<double> damp, Element& element)
+{
+    // Each vector is used up before the element is asked for the next one: an element may hand
+    // both out of one work vector.
+    if (IsWanted(stiff)) ResponseTracer::Scatter(stiff, element, element.GetResistingForce());
+    if (IsWanted(damp)) ResponseTracer::Scatter(damp, element, element.GetDampingForce());
+}
+
+}  // namespace
 
 DynamicResponseTracer::DynamicResponseTracer(SpaceModel& m, SystemEquation& s, double alpha, double beta, double beta0)
     : ResponseTracer(m, s), Alpha(alpha), Beta(beta), Beta0(beta0)
@@ -37,6 +64,8 @@
     for (Element* element : model.elements) UpdateElement(*element, step, timeStepLen);
 }
 
+// Either vector may be empty. Every element is updated whichever forces are wanted, so with both
+// vectors empty this does the work of UpdateState.
 void DynamicResponseTracer::UpdateStateAndForces(int step, double timeStepLen, std::span<double> stiff,
                                                  std::span<double> damp)
 {
@@ -45,11 +74,11 @@
     std::fill(damp.begin(), damp.end(), 0.0);
     for (Element* element : model.elements) {
         UpdateElement(*element, step, timeStepLen);
-        Scatter(stiff, *element, element->GetResistingForce());
-        Scatter(damp, *element, element->GetDampingForce());
+        ScatterForces(stiff, damp, *element);
     }
     // The springs' and penalties' forces take the total displacement, which no update changes.
-    AddSupportForces(stiff);
+    // They belong to the stiffness force alone.
+    if (IsWanted(stiff)) AddSupportForces(stiff);
 }
 
 void DynamicResponseTracer::GetStiffResistingForce(std::span<double> f)
@@ -76,17 +105,13 @@
     AddSupportMagnitudes(f);
 }
 
+// Either vector may be empty; the other one gets the same values as when both are given.
 void DynamicResponseTracer::GetResistingForces(std::span<double> stiff, std::span<double> damp)
 {
     std::fill(stiff.begin(), stiff.end(), 0.0);
     std::fill(damp.begin(), damp.end(), 0.0);
-    for (Element* element : model.elements) {
-        // Each vector is used up before the element is asked for the next one: an element may
-        // hand both out of one work vector.
-        Scatter(stiff, *element, element->GetResistingForce());
-        Scatter(damp, *element, element->GetDampingForce());
-    }
-    AddSupportForces(stiff);
+    for (Element* element : model.elements) ScatterForces(stiff, damp, *element);
+    if (IsWanted(stiff)) AddSupportForces(stiff);
 }
 
 void DynamicResponseTracer::GetInertiaResistingForce(std::span<double> f)
